The test ColourPicturesSavedWithSmallPalettesKeepTheirColour is harder to read than it needs to be. It works out the format from the ending of the file name, repeats that PNG-or-GIF choice at both saves, and buries its main question, whether any colour survived, in a nested pixel scan. Please simplify it so that the intent is plain, with the same checks, values and failure text as today.

The loop runs over two names, "four.png" and "four.gif", and derives a bool called png from the ending. That bool then picks the format code at the first save, guards the two exiftool checks, and picks the format code again at the second save. The format is really an input of each round, but here it is reconstructed from a string. The rule is also lopsided: any name that does not end in .png counts as GIF. If someone added "four.bmp" to the list, png would be false and the file would quietly be written with format::Gif.

I want each round to state its name and its code side by side in a small local table. For "four.gif" the present lines evaluate endsWith(".png") to false and arrive at format::Gif; with the table the row holds format::Gif directly, and both saves pass c.code. For "four.png" both forms pass format::Png. The exiftool checks for BitDepth and ColorType must still run for the PNG alone, so their condition becomes a comparison of c.code with format::Png. A separate flag in the table would only repeat what the code already says.

The second awkward part is the scan for colour. It keeps a coloured variable, tests it in both loop conditions so that the scan stops early, and spells out two comparisons per pixel. A small helper that returns at the first coloured pixel needs neither the variable nor the extra conditions, and the expectation then reads as the question it asks. Qt's qIsGray compares red with green and red with blue, which is equivalent to the present pair of comparisons. A pixel of (90, 90, 200) passes the present red-green comparison as equal and is caught by green against blue; with qIsGray it is caught by red against blue. A pixel of (120, 120, 120) counts as grey either way.

QImage::allGray looks like an even shorter answer, but I don't want it here. For an indexed image it looks at the colour table and not at the pixels, and a picture read back from a 4-bit file may well be indexed. A file whose palette held a red entry while every pixel pointed at grey ones would then pass, which would weaken the test. The helper therefore has to ask the pixels, and its comment should say why, so that nobody shortens it later.

Nothing else has to change. The null check on back stays ahead of the scan, so an unreadable file still fails there first. The trace still shows the file name, the message about a picture that came out grey stays, and the exact comparisons at (4, 4) and (20, 20) are untouched. No new case is needed, because the two rounds already exercise the helper and the table, and the purpose is to keep what they pin down while making it easier to see.

@@ -77,6 +77,17 @@
         for (int x = 0; x < 32; ++x)
             image.setPixel(x, y, uint((x + y) % 16));
     return image;
+}
+
+// True when some pixel's red, green and blue are not all equal. It asks the pixels and not
+// QImage::allGray, which for an indexed picture looks at the palette, used or not.
+bool hasColouredPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!qIsGray(image.pixel(x, y)))
+                return true;
+    return false;
 }
 
 const InfoCase kCases[] = {
@@ -230,34 +241,31 @@
     QImage busy = fixtures::Picture(64, 64);
     // One pure red pixel makes sure that there is colour to lose.
     busy.setPixelColor(0, 0, Qt::red);
-    for (const char* name : {"four.png", "four.gif"}) {
-        SCOPED_TRACE(name);
-        const QString path = dir.filePath(name);
-        const bool png = QString::fromLatin1(name).endsWith(".png");
+    const struct
+    {
+        const char* name;
+        int code;
+    } cases[] = {{"four.png", format::Png}, {"four.gif", format::Gif}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
         Image image;
         image.setPixels(busy);
-        ASSERT_TRUE(image.save(path, png ? format::Png : format::Gif, 4, 2)) << image.lastError().toStdString();
-        if (png) {
+        ASSERT_TRUE(image.save(path, c.code, 4, 2)) << image.lastError().toStdString();
+        if (c.code == format::Png) {
             EXPECT_EQ(fixtures::ExifTool(path, "BitDepth"), "4");
             // Colour type 3 is a palette; a PNG that had been reduced to grey would report 0.
             EXPECT_EQ(fixtures::ExifTool(path, "ColorType", true), "3");
         }
         const QImage back(path);
         ASSERT_FALSE(back.isNull());
-        // Looks for the first pixel whose red, green and blue are not all equal. One is enough,
-        // and both loops stop there.
-        bool coloured = false;
-        for (int y = 0; y < back.height() && !coloured; ++y)
-            for (int x = 0; x < back.width() && !coloured; ++x)
-                coloured = qRed(back.pixel(x, y)) != qGreen(back.pixel(x, y))
-                    || qGreen(back.pixel(x, y)) != qBlue(back.pixel(x, y));
-        EXPECT_TRUE(coloured) << "a colour picture came out grey";
+        EXPECT_TRUE(hasColouredPixel(back)) << "a colour picture came out grey";
         // Four plain colours fit any 16-colour palette exactly.
         ASSERT_TRUE(image.load(path));
         // New pixels go into an image that was just loaded from the 4-bit file, and the save goes
         // over that same file.
         image.setPixels(quarters);
-        ASSERT_TRUE(image.save(path, png ? format::Png : format::Gif, 4, 2)) << image.lastError().toStdString();
+        ASSERT_TRUE(image.save(path, c.code, 4, 2)) << image.lastError().toStdString();
         const QImage plain(path);
         // (4, 4) lies in the red square and (20, 20) in the near white one. The match must be
         // exact, so neither dithering nor a palette of nearby colours would pass.
